The wake tests are harder to read than they should be. The tests repeat the same count of detections around each run of the wake timer. One table mixes events that ask for a tick with events that do not, and a flag decides which checks apply. Going to sleep is sent through a helper called Resume, and the test of an event during an update changes its expected count halfway through. Please remove this repetition and branching so that each test states plainly what it expects. No check may be lost or weakened, and the program itself stays unchanged.

The property these tests care about most is how many ticks one run of the wake timer makes. The fixture has no way to say that. RunWakeTimer moves ms on by the interval, sends WM_TIMER and returns nothing, so the callers save detections in a variable called before, run the timer, and compare detections with before + 1. That pattern stands in the resume test, in the retry loop, in the test of events close together and in the test of an event during an update.

The simplest cure is to let the run give its own answer. If RunWakeTimer returns the number of detections made while WM_TIMER is handled, the expectation becomes a comparison of that result with 1. The resolver seam in this fixture counts detections, and the tests already treat one detection as one tick, so the returned number means what the old arithmetic meant.

I prefer a returned number to a helper that runs the timer and does the EXPECT_EQ itself. An assertion inside a helper reports the helper's line, and the retry loop attaches "try " and the run number to its failure. With a return value, the assertion stays in the test, and that message stays on it.

The test of events close together also sends WM_TIMER by hand, without moving the clock, to show that a late message runs nothing more. That is the second half of RunWakeTimer written out again. I split that half off as FireWakeTimer, which sends the message and counts, and RunWakeTimer becomes the clock step followed by that call. The late message is then expected to give 0 detections.

There is a trap in counting only during the run. In the test of events close together, the comparison with before + 1 covers everything since before the first event, so it also fails if an event runs a tick at once. A bare check that the run gives 1 would miss that. I therefore keep before and compare detections with it just ahead of the run. Together the two checks are as strict as the old total, and a failure now says which half went wrong.

The numbers in that test show the equivalence. The clock starts at 5,000,000, the first event comes there, and two more follow at 300 ms steps, so the remaining interval is 400. Today before + 1 is expected after the run and again after the extra WM_TIMER. With the new form, detections equals before ahead of the run, the run gives 1, and the extra message gives 0. The final total is the same.

The first test has a different problem. Its table carries a tick flag, true for three rows and false for two, and the loop body branches on it. For "going to sleep" the loop reads before and starts, checks that the timer is off, stops and continues, so neither value is ever used. A reader has to follow the branch to learn that most of the body does not apply. The test's name also promises a tick, which is wrong for those two rows.

I give the two quiet events a test of their own. The existing test keeps its name and its three rows, and every line of its loop then applies to every row. The quiet test starts the window, checks that the wake timer is off, sends the code and checks that it is still off, which are the checks those rows get today. Its table needs only a description and a WPARAM code, because both rows are plain power messages and no std::function is needed.

That separation makes the helper name Resume look worse, since it would be called with PBT_APMSUSPEND and PBT_APMPOWERSTATUSCHANGE in a test about not resuming. It only sends WM_POWERBROADCAST with whatever code it is given, so PowerEvent describes it better. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

Two tests also end with the same pair of checks on tmrGetIP: that it is enabled, and that its interval is 10000. I put that pair in ExpectCheckTimerRuns. Here an assertion inside a helper is acceptable, because both callers run under SCOPED_TRACE(c.what), which names the case in a failure. The check on Starts stays in the first test, where the restart is the point. The test of an event during an update checks only Enabled today, and I leave it so rather than widen a claim without need.

The test of an event during an update has the most awkward count. It sets before to the detections so far, then does ++before in the timed-tick branch, after the tick has already run, to allow for that tick's own detection. The variable therefore means two things. I compute the expected count once, ahead of the update: detections plus 1 for a timed tick, plus 0 for an update-now. If the count stands at 1 after the start, for example, the expectation is 2 during a tick and 1 during an update-now, the same values the old code reaches by changing before.

I considered replacing updateNow there with a function per row, which would remove the remaining branch as well. The timed case has to write a different address to the settings before Later starts its 50 ms delay, though, and a single function would move that write behind it. The delay gives the client time to get its request out, so I do not want to put more work inside it. The branch between a click and Tick is short and clear enough to keep.

The end of that test needs the same care as the test of events close together. The old total after the held tick would also expose a detection between the opening of the gate and that tick. I compare detections with the expected count before running the timer, and then expect the run to give 1. Inside the Later callback the result of RunWakeTimer is ignored, because detectionsDuring already records the whole count at that moment, the effect of the resume message included.

Finally, the using directive and the four using declarations at the top repeat what AppFixture.h already declares at global scope. The file already relies on that header for Page, which it uses without a declaration of its own, so the copies serve nothing and can go. All of this stays within the tests. What they should go on pinning down is one tick per run, none inside the events or the update, the exact retry intervals, and a wake timer that stays off for sleep and power source changes.

@@ -10,12 +10,6 @@
 #include "platform/ui/Clock.h"
 
 #include <thread>
-
-using namespace std::chrono_literals;
-using orbu::test::Gate;
-using orbu::test::HttpReply;
-using orbu::test::ScriptedServer;
-using orbu::test::Step;
 
 namespace {
 
@@ -37,16 +31,28 @@
     }
 
     TTimer* WakeTimer() { return frmORBU->WakeTicks->Timer(); }
-    void Resume(WPARAM code) { SendMessageA(frmORBU->Handle(), WM_POWERBROADCAST, code, 0); }
+    void PowerEvent(WPARAM code) { SendMessageA(frmORBU->Handle(), WM_POWERBROADCAST, code, 0); }
     // As the watch's thread does at a change; the message it posts arrives through the loop.
     void AddressesChanged() {
         std::thread([] { TAddressWatch::Changed(); }).join();
         PumpUntil([this] { return WakeTimer()->Enabled(); }, 5s);
     }
+    // WM_TIMER comes to the wake timer, the clock unchanged; returns the detections made
+    // meanwhile, one for each tick.
+    int FireWakeTimer() {
+        const int before = detections;
+        SendMessageA(WakeTimer()->Handle(), WM_TIMER, 1, 0);
+        return detections - before;
+    }
     // The wake timer's countdown runs out: the clock moves on by its interval and WM_TIMER comes.
-    void RunWakeTimer() {
+    int RunWakeTimer() {
         ms += WakeTimer()->Interval();
-        SendMessageA(WakeTimer()->Handle(), WM_TIMER, 1, 0);
+        return FireWakeTimer();
+    }
+    // The check timer runs at the Cable/DSL method's interval.
+    void ExpectCheckTimerRuns() {
+        EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
+        EXPECT_EQ(frmORBU->tmrGetIP->Interval(), 10000u);
     }
 
     std::uint64_t ms = 5'000'000;
@@ -57,13 +63,10 @@
     const struct {
         const char* what;
         std::function<void()> event;
-        bool tick;
     } cases[] = {
-        {"resumed by itself", [this] { Resume(PBT_APMRESUMEAUTOMATIC); }, true},
-        {"resumed by the user", [this] { Resume(PBT_APMRESUMESUSPEND); }, true},
-        {"the machine's addresses changed", [this] { AddressesChanged(); }, true},
-        {"going to sleep", [this] { Resume(PBT_APMSUSPEND); }, false},
-        {"the power source changed", [this] { Resume(PBT_APMPOWERSTATUSCHANGE); }, false},
+        {"resumed by itself", [this] { PowerEvent(PBT_APMRESUMEAUTOMATIC); }},
+        {"resumed by the user", [this] { PowerEvent(PBT_APMRESUMESUSPEND); }},
+        {"the machine's addresses changed", [this] { AddressesChanged(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,24 +76,36 @@
         const int starts = frmORBU->tmrGetIP->Starts();
         ASSERT_FALSE(WakeTimer()->Enabled());
         c.event();
-        if (!c.tick) {
-            EXPECT_FALSE(WakeTimer()->Enabled());
-            Stop();
-            continue;
-        }
         ASSERT_TRUE(WakeTimer()->Enabled());
         EXPECT_GE(WakeTimer()->Interval(), 1u);
         EXPECT_LE(WakeTimer()->Interval(), 2000u);
         EXPECT_EQ(detections, before) << "the tick waits for events that come with this one";
-        RunWakeTimer();
-        EXPECT_EQ(detections, before + 1);
+        EXPECT_EQ(RunWakeTimer(), 1);
         // A tick like any: the check timer counts its interval again from the tick's end.
-        EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
+        ExpectCheckTimerRuns();
         EXPECT_EQ(frmORBU->tmrGetIP->Starts(), starts + 1);
-        EXPECT_EQ(frmORBU->tmrGetIP->Interval(), 10000u);
         // The address was found: nothing more is due.
         EXPECT_FALSE(WakeTimer()->Enabled());
         EXPECT_TRUE(boxes.empty());
+        Stop();
+    }
+}
+
+TEST_F(WakeTest, SleepOrAPowerSourceChangeAsksForNoTick) {
+    const struct {
+        const char* what;
+        WPARAM code;
+    } cases[] = {
+        {"going to sleep", PBT_APMSUSPEND},
+        {"the power source changed", PBT_APMPOWERSTATUSCHANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        StartCable(server);
+        ASSERT_FALSE(WakeTimer()->Enabled());
+        PowerEvent(c.code);
+        EXPECT_FALSE(WakeTimer()->Enabled());
         Stop();
     }
 }
@@ -111,20 +126,17 @@
         hostAddress = "";
         StartCable(server);
         ASSERT_EQ(frmORBU->txtLocalIP->Text(), "127.0.0.1");
-        Resume(PBT_APMRESUMEAUTOMATIC);
+        PowerEvent(PBT_APMRESUMEAUTOMATIC);
         std::vector<unsigned> intervals;
         for (int run = 1; run <= 10 && WakeTimer()->Enabled(); ++run) {
             intervals.push_back(WakeTimer()->Interval());
             if (run == c.foundAtTry) hostAddress = "10.0.0.1";
-            const int before = detections;
-            RunWakeTimer();
-            EXPECT_EQ(detections, before + 1) << "try " << run;
+            EXPECT_EQ(RunWakeTimer(), 1) << "try " << run;
         }
         EXPECT_EQ(intervals, c.intervals);
         EXPECT_FALSE(WakeTimer()->Enabled());
         // The method's interval goes on as before.
-        EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
-        EXPECT_EQ(frmORBU->tmrGetIP->Interval(), 10000u);
+        ExpectCheckTimerRuns();
         Stop();
         hostAddress = "10.0.0.1";
     }
@@ -134,19 +146,18 @@
     ScriptedServer server;
     StartCable(server);
     const int before = detections;
-    Resume(PBT_APMRESUMEAUTOMATIC);
+    PowerEvent(PBT_APMRESUMEAUTOMATIC);
     ms += 300;
     AddressesChanged();
     ms += 300;
-    Resume(PBT_APMRESUMESUSPEND);
+    PowerEvent(PBT_APMRESUMESUSPEND);
     ASSERT_TRUE(WakeTimer()->Enabled());
     // Still due a second after the first event.
     EXPECT_EQ(WakeTimer()->Interval(), 400u);
-    RunWakeTimer();
-    EXPECT_EQ(detections, before + 1);
+    EXPECT_EQ(detections, before) << "an event ran a tick at once";
+    EXPECT_EQ(RunWakeTimer(), 1);
     EXPECT_FALSE(WakeTimer()->Enabled());
-    SendMessageA(WakeTimer()->Handle(), WM_TIMER, 1, 0);
-    EXPECT_EQ(detections, before + 1);
+    EXPECT_EQ(FireWakeTimer(), 0) << "a late WM_TIMER ran another tick";
 }
 
 // While a tick or an update-now waits on the service, an event's tick is held back (no nested
@@ -169,11 +180,13 @@
         auto gate = std::make_shared<Gate>();
         server.Add(Step::Reply(HttpReply(200, Page("1015"))).WaitFor(gate));
         if (!c.updateNow) WriteIni(key, "ip", "10.0.0.9");
-        int detectionsDuring = -1, before = detections;
+        // A timed tick makes one detection of its own; an update-now makes none.
+        const int expected = detections + (c.updateNow ? 0 : 1);
+        int detectionsDuring = -1;
         bool requested = false;
         Later([&] {
             requested = server.WaitForRequests(1, 10s);
-            Resume(PBT_APMRESUMEAUTOMATIC);
+            PowerEvent(PBT_APMRESUMEAUTOMATIC);
             RunWakeTimer();
             detectionsDuring = detections;
             gate->Open();
@@ -183,15 +196,14 @@
             Click(frmORBU->cmdUpdateHost);
         } else {
             Tick();
-            ++before;   // the tick's own detection
         }
         EXPECT_TRUE(requested);
-        EXPECT_EQ(detectionsDuring, before) << "a tick ran inside the update";
+        EXPECT_EQ(detectionsDuring, expected) << "a tick ran inside the update";
         EXPECT_TRUE(boxes.empty()) << boxes.front().caption;
         ASSERT_TRUE(WakeTimer()->Enabled()) << "the held tick is not due after the update";
         EXPECT_EQ(WakeTimer()->Interval(), 1u);
-        RunWakeTimer();
-        EXPECT_EQ(detections, before + 1);
+        EXPECT_EQ(detections, expected) << "a tick ran before the held one";
+        EXPECT_EQ(RunWakeTimer(), 1);
         EXPECT_EQ(server.RequestCount(), 1u);
         EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
         EXPECT_FALSE(WakeTimer()->Enabled());
